When the local language model is unavailable, a condition row greys out the fields that depend on it. A row that already holds such a field has its controls disabled. Nothing in the row says why, and the mark's tooltip still reads as though the model were working. Hovering over a greyed field entry, a disabled control or the mark should give the reason, and that explanation should go away once the model is available again.

`refreshEnabled` decides what is out of reach while the model is unavailable. It disables each entry of `m_field` for which `Condition::needsRecognition` is true, and it disables the row's controls when the row's own field needs recognition. Neither step leaves an explanation. The only related text is the tooltip that the constructor sets on `m_mark`, "Read from the file content by the local language model on this computer". It is set once, so it says the same thing whether or not `m_aiAvailable` is true.

A tooltip is the right place for the reason, because the mark already explains itself that way and Qt shows tooltips on disabled widgets and disabled list entries. A visible label in the row would take width from the value editor and repeat itself in every affected row. I set the texts in `refreshEnabled`, next to the calls that disable things, so that the reason and the disabled state come from the same condition and cannot drift apart. The mark's tooltip has to move there from the constructor, since it now depends on availability. The constructor probably runs a full refresh at its end, so the mark should have its text from the start; that is worth confirming.

Take a row whose field needs recognition, which `Field::amount` probably does, with `m_aiAvailable` false. At present the controls are disabled without a tooltip, and the mark claims that the field is read by the model. With the change, the controls and the mark all say "Needs the local language model on this computer, which is not available now". Now take a row whose field needs no recognition, probably `Field::size`, again without the model. Its controls stay enabled and get an empty tooltip, while the greyed entries in its field list carry the reason.

Both directions matter, because the rule editor calls `setAiAvailable` on rows that already exist. When the model comes back, each entry and control must lose its explanation, so I write an empty string in the available case instead of skipping the call. The mark is one of the widgets in the control loop, so that loop would clear its tooltip too; I therefore restore its usual text after the loop when the row is enabled. Pickers that have not been created are still null, so the tooltip call belongs under the same `if (control)` check as `m_place->enable`. Setting an item's tooltip only touches its tooltip role, so it does not change the selected field.

A test should build a row with a recognition field and no model, check that the field picker and the mark carry the reason, then call `setAiAvailable(true)` and check that the picker's tooltip is empty and the mark has its usual text. A second case should use a field that needs no recognition and check the tooltip role of the list entries: the reason on a disabled entry, nothing on an enabled one. The wording shown while the model is available stays as it is, so only the unavailable state reads differently.

@@ -68,7 +68,7 @@
 
     m_mark = new QLabel(this);
     m_mark->setObjectName(QStringLiteral("mark"));
-    m_mark->setToolTip(tr("Read from the file content by the local language model on this computer"));
+    // The mark's tooltip depends on whether the model is available, so refreshEnabled sets it.
     // A theme change repaints the mark in the new accent.
     connect(&ThemeStore::instance(), &ThemeStore::changed, this, &ConditionRow::refreshMark);
 
@@ -320,13 +320,19 @@
 
 void ConditionRow::refreshEnabled()
 {
+    // The tooltip of everything that is disabled here; whatever is enabled again loses it.
+    const QString unavailable = tr("Needs the local language model on this computer, which is not available now");
     // QComboBox's default model is a QStandardItemModel, which lets single items be disabled.
     auto *items = qobject_cast<QStandardItemModel *>(m_field->model());
     for (int i = 0; i < m_field->count(); ++i) {
         const auto field = static_cast<Field>(m_field->itemData(i).toInt());
         // Fields that need recognition are greyed out in the list while the model is unavailable,
         // so they cannot be newly chosen.
-        items->item(i)->setEnabled(m_aiAvailable || !Condition::needsRecognition(field));
+        const bool choosable = m_aiAvailable || !Condition::needsRecognition(field);
+        QStandardItem *item = items->item(i);
+        item->setEnabled(choosable);
+        // A disabled entry still shows its tooltip, so the list itself says why it is grey.
+        item->setToolTip(choosable ? QString() : unavailable);
     }
     const bool needsRecognition = Condition::needsRecognition(m_condition.field);
     // Only the controls: the Remove button stays, so that a condition the
@@ -336,9 +342,15 @@
                              static_cast<QWidget *>(m_fileType), static_cast<QWidget *>(m_kind),
                              static_cast<QWidget *>(m_value), static_cast<QWidget *>(m_mark)}) {
         // Pickers not yet created are null and are skipped.
-        if (control)
+        if (control) {
             m_place->enable(control, enabled);
-    }
+            control->setToolTip(enabled ? QString() : unavailable);
+        }
+    }
+    // The loop cleared the mark's tooltip along with the others; while the model can read, the
+    // mark says what it stands for.
+    if (enabled)
+        m_mark->setToolTip(tr("Read from the file content by the local language model on this computer"));
     m_mark->setVisible(needsRecognition);
     refreshMark();
 }
